Writing a property list with large content needs far more memory than its text. A data value is turned into one complete base64 string before its lines are appended, a string value is escaped into a complete second copy, and the document itself keeps being regrown as it gets longer. Values such as embedded images or long texts therefore cost several times their size at the peak. Please make the extra working memory for data and strings small regardless of their size, and give the document enough room up front. The XML produced must stay identical, byte for byte.

The writer appends everything to one string, but the large leaves do not go there directly. In writeData, Base64::encode(bytes) returns the whole encoding as one temporary string, and only then does the loop cut it into lines of kBase64LineLength characters. For a data value of 3,000,000 bytes, that temporary is 4,000,000 characters long, and it stays alive while the same characters are copied into the output. The memory is therefore paid twice for exactly the values that are large.

Strings have the same problem in another form. The String case in writeValue passes escaped(*value.asString()) to leaf, and escaped builds a std::string at least as long as its input. Then leaf appends that string as content. A long text thus exists as the original, as the escaped copy and as part of the output at the same moment. Dictionary keys take the same route, although they are usually short.

The third cost is the output string. In write, out starts with only the fixed header and has no reserved capacity for the rest, so it is reallocated whenever an append exceeds its capacity. During each reallocation, the old and the new buffer exist together. For a big document the last of these steps is the most expensive one, because it copies nearly everything already written.

For data, the remedy is to encode in blocks. Base64 turns 3 bytes into 4 characters, so a full line of 68 characters comes from 51 bytes. If each block is a multiple of 51 bytes, every block except the last gives only full lines and no padding, and the text is the same as from one pass. I take 64 lines per block, which is 3264 bytes and 4352 characters. A single line per block would also be correct, but it would mean a call to Base64::encode for every 51 bytes.

Base64::encode takes a const Data&, which is a vector, so I cannot hand it a window into the existing bytes. Each block has to be copied into a small Data first. One vector declared outside the loop and refilled with assign keeps its capacity from block to block, so that copy costs no allocation after the first. Writing a separate encoder here would avoid the copy, but it would duplicate the alphabet and padding rules that Base64 already owns.

A data value of 3300 bytes at depth 0 shows that the cut is safe. Today it encodes to 4400 characters, which the loop splits into 64 lines of 68 characters and one of 48. With blocks, the first 3264 bytes give the 64 full lines, and the remaining 36 bytes give 48 characters on the last line. The <data> and </data> lines stay outside the block loop, so they still appear once each.

For text, I want leaf to do the escaping and to do it piece by piece. The function escaped decides on each byte alone, without looking at its neighbours, so the input can be cut at any position. Even a cut inside a multi-byte UTF-8 character is harmless, since bytes of 0x80 and up pass through unchanged and end up next to each other again. With pieces of 4096 bytes and at most 6 characters per byte, one escaped piece is never longer than 24,576 characters.

Moving the escaping into leaf means that the String case and the dictionary key must now pass raw text. If either kept its own call to escaped, an ampersand would come out as "&amp;amp;", so both places have to change together with leaf. Integers, reals and dates now go through the escaping as well. Their text consists of digits, signs, points, colons and a few letters, none of which is escaped, so their output does not change. Empty content runs no piece at all and still gives an opening tag followed directly by the closing tag.

A streaming alternative would be a helper that appends escaped text straight to the output, with no piece strings. That would leave escaped, which the class declares, either unused or as a wrapper around the helper. Keeping it as the one place that produces references, and bounding what it is given, achieves the goal with less disturbance. Short strings, the common case, still need one call and one small temporary, as they do now.

For the output string, I prefer one reservation in write over reserving inside each leaf. Repeated small reservations can defeat the geometric growth of std::string on some standard libraries and make the total copying worse. A single walk over the Value before writing can add up the sizes. The result has to be an upper bound rather than a guess: if it fell short by even one character, the string would be regrown close to the end, which is the worst moment.

The bound is exact where that is cheap. Tags, tabs and line feeds are simple sums, and the base64 length follows from the byte count. Numbers are charged their longest form: 20 characters for an integer, because the smallest std::int64_t has a sign and 19 digits, and 24 for a real such as -1.7976931348623157e+308. A date has 20 characters in the form IsoDate documents. Nulls count nothing, and a container is charged its open and close tags, which are longer than its short empty form. A list of many small integers is therefore over-reserved somewhat, which I accept for skipping a formatting pass.

For the string made of "a<b" followed by a carriage return, the present code writes "a&lt;b&#xD;", which is 11 characters, and the new code writes the same 11. The bound charges 12, because it counts 6 for each control character, whether its reference has one hex digit or two. The tags and the final line feed add 18 more at depth 0. For the 3300-byte data value, the bound comes to 4480 characters, and that is exactly what is written.

The size count and the escaping must agree on which bytes become references. I therefore move that condition, including its unsigned cast, into one small predicate that both use, and the remark explaining the cast moves with it. The switch in the size count repeats the lengths of the three named entities, which is a small duplication. If the two ever disagreed, the text would still be correct and only the reservation would be off. The closing </plist> text becomes a constant so that its length is counted from the same characters that are appended.

Tests should pin down that the output is unchanged around the new boundaries. Useful data lengths are 51, 3264, 3265 and 3300 bytes, at depth 0 and nested, compared with the whole encoding cut into 68-character lines. Useful strings are longer than 4096 bytes, with an ampersand, a control character and a multi-byte character placed across the 4096-byte cut. A key containing an ampersand should appear escaped exactly once. The capacity of the result should not be asserted, since it depends on the standard library.

@@ -1,16 +1,20 @@
 /*
  * Turns a Value into XML property-list text through a recursive walk that appends to one
- * caller-owned string. write emits the fixed header, has writeValue place the root at depth 0, and
- * closes <plist>. writeValue picks a writer for each type, and containers call it again one tab
- * deeper. Nulls produce no output, and containers holding only nulls take the short empty form.
+ * caller-owned string. write emits the fixed header, reserves room for the whole text, has
+ * writeValue place the root at depth 0, and closes <plist>. writeValue picks a writer for each
+ * type, and containers call it again one tab deeper. Nulls produce no output, and containers
+ * holding only nulls take the short empty form. Data and element text are converted in small
+ * pieces, so a large value is never held a second time in its converted form.
  */
 #include "XmlPropertyListWriter.h"
 
 #include "Base64.h"
 #include "IsoDate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::plist {
@@ -20,6 +24,90 @@
 // Base64 text is cut into lines of this many characters, each at the depth of the <data> tags; 136
 // characters give two lines.
 constexpr std::size_t kBase64LineLength = 68;
+
+// The bytes behind one full line: 3 bytes give 4 characters, so 51 bytes give 68.
+constexpr std::size_t kBase64LineBytes = kBase64LineLength / 4 * 3;
+
+// Data is encoded this many bytes at a time. Being a whole number of lines, a block before the
+// last one has neither padding nor a short line.
+constexpr std::size_t kDataBlockBytes = 64 * kBase64LineBytes;
+
+// Element text is escaped in pieces of at most this many bytes.
+constexpr std::size_t kTextPieceLength = 4096;
+
+constexpr std::string_view kPlistEnd = "</plist>\n";
+
+// The unsigned cast keeps bytes of 0x80 and up, which belong to multi-byte UTF-8, out of the
+// control characters.
+bool needsReference(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n';
+}
+
+// The functions below give upper bounds for the text of a value, so that one reservation is
+// enough for the whole document.
+
+std::size_t escapedSizeBound(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        switch (c) {
+            case '&': size += 5; break;
+            case '<':
+            case '>': size += 4; break;
+            // '&#x1F;' is the longest form of a reference.
+            default: size += needsReference(c) ? 6 : 1;
+        }
+    }
+    return size;
+}
+
+std::size_t lineSize(int depth, std::string_view text) {
+    return static_cast<std::size_t>(depth) + text.size() + 1;
+}
+
+std::size_t leafSize(int depth, std::string_view tag, std::size_t contentSize) {
+    // Besides the tag names there are "<", ">", "</", ">" and the line feed.
+    return static_cast<std::size_t>(depth) + 2 * tag.size() + 6 + contentSize;
+}
+
+std::size_t dataSize(const Data& bytes, int depth) {
+    if (bytes.empty()) return lineSize(depth, "<data></data>");
+    std::size_t characters = (bytes.size() + 2) / 3 * 4;
+    std::size_t lines = (characters + kBase64LineLength - 1) / kBase64LineLength;
+    return lineSize(depth, "<data>") + characters + lines * lineSize(depth, "") +
+           lineSize(depth, "</data>");
+}
+
+std::size_t sizeBound(const Value& value, int depth) {
+    switch (value.type()) {
+        case Value::Type::Null: return 0;
+        case Value::Type::Boolean: return lineSize(depth, "<false/>");
+        // A sign and 19 digits.
+        case Value::Type::Integer: return leafSize(depth, "integer", 20);
+        // As long as "-1.7976931348623157e+308".
+        case Value::Type::Real: return leafSize(depth, "real", 24);
+        case Value::Type::String:
+            return leafSize(depth, "string", escapedSizeBound(*value.asString()));
+        case Value::Type::Data: return dataSize(*value.asData(), depth);
+        // "YYYY-MM-DDTHH:MM:SSZ".
+        case Value::Type::Date: return leafSize(depth, "date", 20);
+        // The short empty forms of the containers are shorter than their two tags.
+        case Value::Type::Array: {
+            std::size_t size = lineSize(depth, "<array>") + lineSize(depth, "</array>");
+            for (const Value& element : *value.asArray()) size += sizeBound(element, depth + 1);
+            return size;
+        }
+        case Value::Type::Dictionary: {
+            std::size_t size = lineSize(depth, "<dict>") + lineSize(depth, "</dict>");
+            for (const auto& [key, member] : *value.asDictionary()) {
+                if (member.isNull()) continue;
+                size += leafSize(depth + 1, "key", escapedSizeBound(key));
+                size += sizeBound(member, depth + 1);
+            }
+            return size;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -36,7 +124,7 @@
             leaf(depth, "integer", std::to_string(*value.asInteger()));
             return;
         case Value::Type::Real: leaf(depth, "real", realText(*value.asReal())); return;
-        case Value::Type::String: leaf(depth, "string", escaped(*value.asString())); return;
+        case Value::Type::String: leaf(depth, "string", *value.asString()); return;
         case Value::Type::Data: writeData(*value.asData(), depth); return;
         case Value::Type::Date: leaf(depth, "date", IsoDate::format(*value.asDate())); return;
         case Value::Type::Array: writeArray(*value.asArray(), depth); return;
@@ -59,7 +147,10 @@
     out_ += '<';
     out_ += tag;
     out_ += '>';
-    out_ += content;
+    // Callers pass plain text; it is escaped here. Each byte is escaped on its own, so the text
+    // can be cut anywhere, even inside a multi-byte character.
+    for (std::size_t start = 0; start < content.size(); start += kTextPieceLength)
+        out_ += escaped(content.substr(start, kTextPieceLength));
     out_ += "</";
     out_ += tag;
     out_ += ">\n";
@@ -72,9 +163,15 @@
         return;
     }
     line(depth, "<data>");
-    std::string text = Base64::encode(bytes);
-    for (std::size_t start = 0; start < text.size(); start += kBase64LineLength)
-        line(depth, std::string_view(text).substr(start, kBase64LineLength));
+    Data block;
+    for (std::size_t first = 0; first < bytes.size(); first += kDataBlockBytes) {
+        std::size_t count = std::min(kDataBlockBytes, bytes.size() - first);
+        auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+        block.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        std::string text = Base64::encode(block);
+        for (std::size_t start = 0; start < text.size(); start += kBase64LineLength)
+            line(depth, std::string_view(text).substr(start, kBase64LineLength));
+    }
     line(depth, "</data>");
 }
 
@@ -99,7 +196,7 @@
         // A null member is skipped together with its key, since a key without a value would not
         // read back.
         if (member.isNull()) continue;
-        leaf(depth + 1, "key", escaped(key));
+        leaf(depth + 1, "key", key);
         writeValue(member, depth + 1);
     }
     line(depth, "</dict>");
@@ -141,10 +238,9 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             default:
-                // The unsigned cast keeps bytes of 0x80 and up, which belong to multi-byte UTF-8,
-                // out of this branch. '\r' becomes '&#xD;' and 0x01 becomes '&#x1;'; the 8-byte
-                // buffer fits the longest form, '&#x1F;', plus its terminator.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                // '\r' becomes '&#xD;' and 0x01 becomes '&#x1;'; the 8-byte buffer fits the
+                // longest form, '&#x1F;', plus its terminator.
+                if (needsReference(c)) {
                     char reference[8];
                     std::snprintf(reference, sizeof reference, "&#x%X;",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
@@ -163,9 +259,11 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
+    // Reserved once for the whole document, so that appending never has to regrow the string.
+    out.reserve(out.size() + sizeBound(value, 0) + kPlistEnd.size());
     // The root is written at depth 0, so its elements sit flush with <plist>.
     XmlPropertyListWriter(out).writeValue(value, 0);
-    out += "</plist>\n";
+    out += kPlistEnd;
     return out;
 }
 
